Sharpen the spot order tests. A comment says one test order fills every optional field, yet the leverage, the start and expiry times and the close order's second price are not pinned. A trailing close offset is checked only up to its decimal point, and the refusal cases contain no infinite value and no price too fine for ten decimals. A misnamed or dropped field would send an order on other terms than the caller asked for. Please pin each of these. Also pin the price texts directly, including a trailing offset of zero. The client itself stays as it is.

An order is the one request where a small mistake in the body costs money, so I want the tests to say exactly what a spot order looks like on the wire. The present lines come close but leave gaps, and one comment claims more than the test delivers. My aim is to close those gaps in the tests alone, without asking for any new behaviour of the client.

The comment above `full` says that this order fills every optional field. `TvrxHTTPKrakenOrder` also has `Leverage`, `StartTm`, `ExpireTm` and `Close_Price2`, and the order built under that comment probably leaves those four at their defaults, which I check before I reword it. If the client dropped `Leverage`, nothing under that comment would notice.

The obvious repair is to set the missing members on `full` and lengthen its expected body. I decide against it. That comparison is of one exact string, so I would have to fix a position for each new field, and the position carries no meaning for the service. One long string also tells a reader little about which member caused which text when it fails.

Instead I use a table in which each case sets at most one optional member, or the members of one close order, on a plain limit order and names the fields that this must add. The expected body is the plain order's five fields plus those additions. This catches a missing field, a wrong name, a wrong value and also a member that brings along something it should not. A first case that sets nothing proves the five plain fields on their own.

For that comparison I need the body as names and values, so the test class gets a small `Fields` helper that returns a `std::map`. A map would silently hide a field sent twice, which is a real way for an order body to go wrong. The helper therefore fails when a name appears a second time. It leaves names and values percent-encoded, so the encoding is still part of what is checked.

Take `Leverage` set to `2:1` on the plain order. Under the new lines the body must hold `leverage` with the value `2%3A1` next to `ordertype`, `type`, `pair`, `price` and `volume`, and no other name. `StartTm` set to `+5` must arrive as `%2B5`, because a bare plus sign in a form body can be read as a space.

The close order needs two cases. A limit close with one price must add two fields, and a stop-loss-limit close with two prices must add three, the third being the encoded form of `close[price2]`. After the table, one more order carries all the settings together. The stop-loss-limit case runs after the limit case, so its close fields are the ones that remain in both the order and the expected map.

In this table I compare only the request and not the answer. What matters here is what the client writes, and whether the fixture accepts a leverage or a start time still has to be checked. An unrelated rule in the fixture should not decide a test about field names.

The check of the trailing close order is too loose. It searches for the close type and an offset beginning with `%2B200.`, so a body that ended in `%2B200.5` or `%2B200.00` would pass as well. The new comparison is of the whole text after the nonce, ending in `%2B200.0000000000`. The spot client writes ten decimals, so this is the same rule that the volume text in that test already relies on, and the limit price and volume of this order are now pinned too.

The list of refused orders has a negative trailing offset, a NaN second offset, and a negative and a NaN volume. It has no infinity, and no price that ten decimals would change. I add an infinite volume, an infinite limit price, an infinite second price, an infinite close price and a price of 0.00000000001. That last value needs eleven decimals, so writing it with ten would turn it into zero. The header promises that such a value is refused with `EvrxRESTValue` before anything is sent.

I leave a NaN limit price out of that list. The header says that a zero price leaves the field out, but it does not say how a NaN compares in that decision, and I do not want to pin something it leaves open. Infinity is safer ground, because it is clearly set and clearly not finite. The check that nothing was recorded after the loop covers the new cases without any change.

The rule for a trailing offset of zero is harder to reach through `AddOrder`, since a zero price there may count as not set. `vrxKrakenPriceText` and `vrxKrakenPrice2Text` are public, and the header says that the REST and stream clients share them, so a direct test is worthwhile. It needs no fixture and can vary the mask, which the spot client otherwise fixes at ten decimals.

With an empty mask, a `trailing-stop` value of 1.5 in percent must give `+1.5%`, and a `trailing-stop-limit` second price of -5 must give `-5`. With the mask `0.00`, a limit price of 30000 gives `30000.00`, while 0.125 is refused because two decimals would change it. A trailing offset of 0 or -500 is refused, and so is 0.005 under the two-decimal mask. I do not pin a second offset of exactly zero, because the header lets that value have either sign and does not clearly settle zero.

Around this I reword the comments that would otherwise be wrong: the summary at the top, the one above `full`, and the two that introduce the refused orders. The only new include is `<map>`. The risk that remains is the wire names of the four fields. They follow the pattern of `oflags`, `userref` and the bracketed close fields, and the table is the right place to find out if the client departs from it.

@@ -1,7 +1,8 @@
 // The Kraken spot and futures REST clients against the Kraken fixture over verified
 // TLS (tests/interop/services/kraken_fixture.py, written from the service's
 // documentation; it checks every signature and refuses a nonce that does not rise):
-// what each operation sends, the oracle's bytes for an order and a balance query,
+// what each operation sends, each optional field of a spot order on its own, the
+// oracle's bytes for an order and a balance query, the price texts of orders, other
 // value texts, failures, two threads signing at once, and every operation's verb and
 // path against ccxt's endpoint lists.
 #include "KrakenTestSupport.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +54,22 @@
     doc.Read(aAnswer);
     IvrxObjectJSON errors = doc.GetNode("error");
     return errors ? errors->GetValue().AsString() : "<none>";
+  }
+  // The fields of a form body by name, names and values still encoded as sent. A name that
+  // appears twice fails the test, because the map would hide it.
+  static std::map<std::string, std::string> Fields(const std::string& aForm) {
+    std::map<std::string, std::string> fields;
+    for (size_t at = 0; at < aForm.size();) {
+      size_t end = aForm.find('&', at);
+      if (end == std::string::npos) end = aForm.size();
+      const std::string part = aForm.substr(at, end - at);
+      const size_t equals = part.find('=');
+      const std::string name = part.substr(0, equals);
+      const std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+      EXPECT_TRUE(fields.emplace(name, value).second) << name << " was sent twice";
+      at = end + 1;
+    }
+    return fields;
   }
 
   static TKrakenRestFixture* Fixture;
@@ -107,8 +125,9 @@
   market._Type = TvrxHTTPKrakenOrderSide::koshBuy;
   market.OrderType = kothMarket;
   market.Volume = 0.5;
-  // This order fills every optional field, so that each one's name, encoding and position in the
-  // body is checked.
+  // This order fills many optional fields at once, so that their names, encoding and positions in
+  // the body are checked. Leverage, the start and expiry times and the close order's second price
+  // are left to EachOptionalOrderFieldAddsItsOwnNameAndNothingElse.
   TvrxHTTPKrakenOrder full;
   full.Pair = "XBT/USD";
   full._Type = TvrxHTTPKrakenOrderSide::koshSell;
@@ -271,23 +290,30 @@
   closing.Close_Price = 200;
   // A limit buy with a trailing-stop close order at 200.
   EXPECT_EQ(Errors(Spot->AddOrder(closing)), "[]");
-  // The match stops at the decimal point, so it checks that the close offset gained "+" and the
-  // hyphenated type, whatever decimals follow.
-  EXPECT_NE(AfterNonce(Fixture->LastRequest().Body).find("close%5Bordertype%5D=trailing-stop&close%5Bprice%5D=%2B200."),
-            std::string::npos);
-  // Offsets and volumes that are no distance are refused before anything is sent.
+  // The whole body is compared: the close offset gains "+" and ten decimals, and the order's own
+  // limit price stays without a sign.
+  EXPECT_EQ(AfterNonce(Fixture->LastRequest().Body),
+            "ordertype=limit&type=buy&pair=XBTUSD&price=30000.0000000000&volume=1.0000000000"
+            "&close%5Bordertype%5D=trailing-stop&close%5Bprice%5D=%2B200.0000000000");
+  // Offsets, prices and volumes that cannot be written are refused before anything is sent.
   Fixture->Clear();
   // The copy drops the close order, so each change below is the only thing that can be refused.
   TvrxHTTPKrakenOrder wrong = closing;
   wrong.Close_OrderType = kothNone;
   wrong.Close_Price = 0;
-  // Each change adds one bad value: a negative trailing offset, a NaN second offset, or a negative
-  // or NaN volume.
+  // Each change adds one bad value: a price that ten decimals would turn into 0, an infinite
+  // price, second price, close price or volume, a negative trailing offset, a NaN second offset,
+  // or a negative or NaN volume.
   for (auto change : std::vector<std::function<void(TvrxHTTPKrakenOrder&)>>{
            [](auto& o) { o.OrderType = kothTrailingStop, o.Price = -500; },
            [](auto& o) { o.OrderType = kothTrailingStopLimit, o.Price = 500, o.Price2 = NAN; },
            [](auto& o) { o.Volume = -1; },
            [](auto& o) { o.Volume = NAN; },
+           [](auto& o) { o.Volume = INFINITY; },
+           [](auto& o) { o.Price = INFINITY; },
+           [](auto& o) { o.Price = 0.00000000001; },
+           [](auto& o) { o.OrderType = kothStopLossLimit, o.Price = 29000, o.Price2 = INFINITY; },
+           [](auto& o) { o.Close_OrderType = kothLimit, o.Close_Price = INFINITY; },
        }) {
     TvrxHTTPKrakenOrder o = wrong;
     change(o);
@@ -304,6 +330,100 @@
   EXPECT_EQ(Errors(refused), R"(["EGeneral:Invalid arguments:ordertype"])");
   // Status 0 in LastError means no HTTP failure was recorded for that call.
   EXPECT_EQ(Spot->LastError().Status, 0);
+}
+
+// Each optional field of a spot order, set alone on a plain limit order: the body gains
+// that field under its own name and nothing else changes. Then all of them together.
+TEST_F(KrakenRest, EachOptionalOrderFieldAddsItsOwnNameAndNothingElse) {
+  using TFields = std::map<std::string, std::string>;
+  struct Case {
+    const char* Name;
+    std::function<void(TvrxHTTPKrakenOrder&)> Set;
+    TFields Added;  // encoded, as the body holds them
+  };
+  const Case cases[] = {
+      {"no optional field", [](auto&) {}, {}},
+      {"Leverage", [](auto& o) { o.Leverage = "2:1"; }, {{"leverage", "2%3A1"}}},
+      {"OFlags", [](auto& o) { o.OFlags = "post,fciq"; }, {{"oflags", "post%2Cfciq"}}},
+      {"StartTm", [](auto& o) { o.StartTm = "+5"; }, {{"starttm", "%2B5"}}},
+      {"ExpireTm", [](auto& o) { o.ExpireTm = "+60"; }, {{"expiretm", "%2B60"}}},
+      {"UserRef", [](auto& o) { o.UserRef = "7"; }, {{"userref", "7"}}},
+      {"Validate", [](auto& o) { o.Validate = true; }, {{"validate", "true"}}},
+      {"close order with one price", [](auto& o) { o.Close_OrderType = kothLimit, o.Close_Price = 40000.25; },
+       {{"close%5Bordertype%5D", "limit"}, {"close%5Bprice%5D", "40000.2500000000"}}},
+      {"close order with two prices",
+       [](auto& o) { o.Close_OrderType = kothStopLossLimit, o.Close_Price = 29000, o.Close_Price2 = 28990.5; },
+       {{"close%5Bordertype%5D", "stop-loss-limit"},
+        {"close%5Bprice%5D", "29000.0000000000"},
+        {"close%5Bprice2%5D", "28990.5000000000"}}},
+  };
+  TvrxHTTPKrakenOrder plain;
+  plain.Pair = "XBTUSD";
+  plain._Type = TvrxHTTPKrakenOrderSide::koshBuy;
+  plain.OrderType = kothLimit;
+  plain.Price = 30000;
+  plain.Volume = 1;
+  const TFields plainFields = {{"ordertype", "limit"},
+                               {"type", "buy"},
+                               {"pair", "XBTUSD"},
+                               {"price", "30000.0000000000"},
+                               {"volume", "1.0000000000"}};
+  TvrxHTTPKrakenOrder together = plain;
+  TFields togetherFields = plainFields;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TvrxHTTPKrakenOrder order = plain;
+    c.Set(order);
+    TFields expected = plainFields;
+    expected.insert(c.Added.begin(), c.Added.end());
+    Fixture->Clear();
+    // Only the request is compared: the test is about what the client writes.
+    Spot->AddOrder(order);
+    EXPECT_EQ(Fields(AfterNonce(Fixture->LastRequest().Body)), expected);
+    // The second close order replaces the first one, in the order and in the expected fields.
+    c.Set(together);
+    for (const auto& [name, value] : c.Added) togetherFields[name] = value;
+  }
+  Fixture->Clear();
+  Spot->AddOrder(together);
+  EXPECT_EQ(Fields(AfterNonce(Fixture->LastRequest().Body)), togetherFields);
+}
+
+// The price texts on their own, with masks other than the spot client's ten decimals: a
+// trailing offset carries its sign, any other price none.
+TEST(KrakenPriceTexts, TrailingOffsetsCarryTheirSignAndBadValuesAreRefused) {
+  const struct {
+    decltype(&vrxKrakenPriceText) Text;
+    const char* OrderType;
+    double Value;
+    const char* Mask;
+    bool Percent;
+    const char* Expected;  // nullptr: refused
+  } cases[] = {
+      {&vrxKrakenPriceText, "limit", 30000, "0.00", false, "30000.00"},
+      {&vrxKrakenPriceText, "trailing-stop", 500, "", false, "+500"},
+      {&vrxKrakenPriceText, "trailing-stop", 1.5, "", true, "+1.5%"},
+      {&vrxKrakenPriceText, "trailing-stop-limit", 500, "0.00", false, "+500.00"},
+      {&vrxKrakenPrice2Text, "stop-loss-limit", 28990, "", false, "28990"},
+      {&vrxKrakenPrice2Text, "trailing-stop-limit", -5, "", false, "-5"},
+      {&vrxKrakenPrice2Text, "trailing-stop-limit", 0.5, "", true, "+0.5%"},
+      // Two decimals would change these values.
+      {&vrxKrakenPriceText, "limit", 0.125, "0.00", false, nullptr},
+      {&vrxKrakenPriceText, "trailing-stop", 0.005, "0.00", false, nullptr},
+      // A trailing offset is a distance above 0.
+      {&vrxKrakenPriceText, "trailing-stop", 0, "", false, nullptr},
+      {&vrxKrakenPriceText, "trailing-stop", -500, "", false, nullptr},
+      {&vrxKrakenPriceText, "trailing-stop-limit", 0, "", true, nullptr},
+      {&vrxKrakenPriceText, "limit", INFINITY, "", false, nullptr},
+      {&vrxKrakenPrice2Text, "trailing-stop-limit", NAN, "", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.OrderType) + " " + std::to_string(c.Value));
+    if (c.Expected)
+      EXPECT_EQ(c.Text(c.OrderType, c.Value, c.Mask, c.Percent), c.Expected);
+    else
+      EXPECT_THROW(c.Text(c.OrderType, c.Value, c.Mask, c.Percent), EvrxRESTValue);
+  }
 }
 
 TEST_F(KrakenRest, PricesAndAmountsAreWrittenWithoutLossOrRefused) {
